The wall time printed for "giving it back took" also counts reading the resident set and printing the row before it, so it is not comparable with the CPU time beside it. It should cover the memory return alone, and elapsed milliseconds should be computed the same way everywhere.

The benchmark spells out the same `std::chrono::duration<double, std::milli>(Clock::now() - ...).count()` expression three times: for freeing the lines, for `ReturnFreedMemory()` and for `Clear()`. Two of them are evaluated right after the measured call. The one for giving the memory back sits inside the `printf` arguments, after `Row("after giving the memory back", ResidentMiB())` has already run, so its wall time includes a resident-set measurement and a line of output. `cpuMs` on the same output line is taken before that `Row`, so the two figures cover different stretches of work.

Suppose `ReturnFreedMemory()` takes 10 ms and the `Row` call after it takes 2 ms. Today the line reports about 12 ms of wall time. When the wall time is read directly after the call, it reports about 10 ms. The distortion matters most for a short log: `ReturnFreedMemory()` only acts once enough chunks were freed, so with few lines the printed figure may be mostly the cost of `Row`.

I add a small `MsSince(Clock::time_point)` next to the `Clock` alias and use it for all three wall times. The long expression is probably what invited putting the calculation into the `printf` in the first place; a short call fits naturally on its own line beside `cpuMs`. A helper that takes the work as a callable and returns both times would also do, but it needs a result type and lambdas around single calls, which is more machinery than these measurements deserve. Both clocks stay, because wall time on a shared machine also counts waiting.

For giving the memory back I read the wall time before the CPU time, the same order the `Clear()` section uses. The labels and number formats stay as they are, and the freeing and `Clear()` figures still span the same calls. Exact timings cannot be pinned by a test, so the thing to check is the order: both readings must come before the `Row` that follows the measured call.

@@ -18,6 +18,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Wall time since start. Take it right after the measured call, before anything is printed.
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // CPU time of this thread: on a machine shared with other work, wall time also counts waiting.
 double ThreadCpuMs() {
@@ -64,17 +69,16 @@
         Row("resident when full", ResidentMiB());
         const auto freeing = Clock::now();
         log.reset();  // the lines freed, nothing given back
-        const double freeMs =
-            std::chrono::duration<double, std::milli>(Clock::now() - freeing).count();
+        const double freeMs = MsSince(freeing);
         Row("after freeing the lines only", ResidentMiB());
         std::printf("  %-40s %9.1f ms\n", "freeing them took", freeMs);
         const auto start = Clock::now();
         const double cpuStart = ThreadCpuMs();
         TFrameLog::ReturnFreedMemory();
+        const double ms = MsSince(start);
         const double cpuMs = ThreadCpuMs() - cpuStart;
         Row("after giving the memory back", ResidentMiB());
-        std::printf("  %-40s %9.1f ms (%.1f ms of CPU)\n", "giving it back took",
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count(), cpuMs);
+        std::printf("  %-40s %9.1f ms (%.1f ms of CPU)\n", "giving it back took", ms, cpuMs);
     }
     {
         // The way "清空" goes: Clear frees the lines and gives the memory back.
@@ -84,7 +88,7 @@
         const auto start = Clock::now();
         const double cpuStart = ThreadCpuMs();
         log.Clear();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double ms = MsSince(start);
         const double cpuMs = ThreadCpuMs() - cpuStart;
         Row("after Clear()", ResidentMiB());
         std::printf("  %-40s %9.1f ms (%.1f ms of CPU)\n", "Clear() took", ms, cpuMs);
